After choosing font files to install, the user sees only the families that were added, or a general sentence that none were. A chosen file that cannot be copied, or that Qt cannot load as a font, is passed over in silence. When the chooser follows the missing-fonts warning, nothing says whether those fonts are now present. The message should name the files that failed, separately for each of the two causes, and the fonts from the warning that are still missing, and appear as a warning in those cases. A fully successful installation should read as it does today, and return values should stay the same.

The installation loop has two ways to lose a file. If QFile::copy fails, the loop hits `continue` and goes on to the next file. If addApplicationFont returns a negative id, the `if (id >= 0)` test is false and nothing else happens. In both cases the only trace is an absence from the returned list of families, and families are not file names, so nobody can work back from the list to the file that failed.

The dialog inherits that loss. It builds its text from `families` alone: either the sentence that no font was installed, or the prefix "Εγκαταστάθηκαν οι γραμματοσειρές: " followed by the joined names. With a partial failure it shows the success sentence under an Information icon, which is misleading. With a total failure it does not say which files were at fault, or whether the disk or the file contents were to blame.

There is a second gap, on the path that starts from the warning. offerFontInstall receives `missing`, lists it, and then calls chooseAndInstallFonts(parent) without passing it on. A user who picks a valid font that is not one of the listed ones gets a cheerful confirmation, although the fonts the settings need are as absent as before. The desktop code passes the result of missingMusicFonts to offerFontInstall, so the names are already there at the moment they are dropped.

Take two chosen files: neumes.ttf, which loads as the family Neumes, and notes.ttf, which copies well but does not contain a font. Let `missing` hold Neumes and Fthora. The present lines show "Εγκαταστάθηκαν οι γραμματοσειρές: Neumes" and stop there. The new text starts with that same sentence, then adds a paragraph that names notes.ttf as not recognised as a font, and another that names Fthora as still missing. The icon becomes Warning.

As a second example, take a single file fthora.otf that cannot be written to the font folder, chosen from the menu. Today the message is only "Δεν εγκαταστάθηκε καμία γραμματοσειρά από τα αρχεία που επιλέχθηκαν.". Afterwards the sentence is followed by a paragraph saying that fthora.otf was not copied to the font folder. The return value is false in both versions, because no family was added.

The loop is the only place that knows why a file failed, so it has to record the cause. I want it to return a small record with three lists: the families, the files not copied and the files not loaded. installFontFiles is declared in the header with a QStringList result, and that contract should stay. So the loop moves into a file-local function, copyAndLoadFonts, and installFontFiles becomes a thin wrapper that returns the families from the record.

I considered letting the dialog compare the chosen files with the returned families. That cannot work reliably, because a family name need not resemble its file name and one file can contribute several families. An extra output parameter on installFontFiles would carry the information, but it would change the public declaration for the sake of one caller in this same file. The local record avoids both problems.

The two causes deserve separate paragraphs because they call for different remedies. A copy failure points to permissions, space or a locked file, while a load failure points to a damaged or wrong file. The copy failure matters all the more because the loop removes an existing target before it copies, so an older copy of that font may be gone by then. I leave that order alone, since the aim here is the report, but the user should at least learn which file to try again.

For the missing names, the dialog function needs `missing`. chooseAndInstallFonts is also public, with only a parent parameter, and the desktop code calls it that way. I therefore put the shared work in a local installChosenFonts that takes the list as well. offerFontInstall passes its list, and chooseAndInstallFonts passes an empty one, so the menu route never adds a paragraph about missing fonts that it was not asked about.

Whether a font is still missing should be decided by fontInstalled, not by looking it up in the added families. That function is declared as the test for an installed family, and it is probably also what put the name into the list in the first place. The loop calls forgetInstalledFonts before it returns, so the question is asked after the remembered state has been dropped. Asking any earlier could give an answer from before the installation.

The message has to stay the same when everything succeeds. The report therefore begins with exactly the present sentences, and each further paragraph is added only when its list is not empty. If all three lists of problems are empty, the text and the Information icon are what they are now. An empty file selection still returns before any of this, so cancelling shows no message.

File names are recorded without their folder, which keeps the message short and matches how the user just saw them in the chooser. A file that copies but does not load remains in the font folder, as it does now, so its comment in the record says where it is. The return value still depends only on whether families were added: offerFontInstall can return true while some fonts remain missing, which agrees with its documented meaning, "true when fonts were added".

A test can pin the public part with a temporary font folder: installFontFiles given a valid font and a file with arbitrary bytes should return only the valid font's families, and a nonexistent source path should contribute nothing. The message is harder to reach because the dialogs are modal, so those cases need a driven dialog or a manual check: full success, one failure of each kind, and a valid font that is not among the missing ones. The header comment of the file also has to describe the new chain, since it currently says that the chooser reports just the families added.

@@ -2,9 +2,10 @@
  * Finds which of the settings' music fonts are not installed, loads font files from a qz home's
  * fonts folder for the current run, and copies font files the user picks into a per-user font
  * folder and registers them with Qt's font database. The dialogs chain together: offerFontInstall
- * lists what is missing and, on "Επιλογή αρχείων...", hands over to chooseAndInstallFonts, which
- * calls installFontFiles and reports the families added. Once fonts have been added, loadHomeFonts
- * (when it loaded at least one) and installFontFiles (every time) call forgetInstalledFonts.
+ * lists what is missing and, on "Επιλογή αρχείων...", hands over to installChosenFonts, which
+ * chooseAndInstallFonts also runs. It calls copyAndLoadFonts and reports the families added, the
+ * files that failed and the listed fonts still missing. Once fonts have been added, loadHomeFonts
+ * (when it loaded at least one) and copyAndLoadFonts (every time) call forgetInstalledFonts.
  */
 #include "music_fonts.h"
 
@@ -22,6 +23,34 @@
 namespace qz::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the files of one installation. Files are named without their folder.
+struct FontInstall {
+    QStringList families;   // the families added
+    QStringList notCopied;  // files that could not be copied into the font folder
+    QStringList notLoaded;  // files that are in the font folder but do not load as fonts
+};
+
+// The message shown after an installation: the families added, then one paragraph for each kind
+// of problem that occurred.
+QString installReport(const FontInstall& result, const QStringList& stillMissing)
+{
+    QString report = result.families.isEmpty()
+                         ? u"Δεν εγκαταστάθηκε καμία γραμματοσειρά από τα αρχεία που επιλέχθηκαν."_s
+                         : u"Εγκαταστάθηκαν οι γραμματοσειρές: "_s + result.families.join(u", "_s);
+    const auto addList = [&report](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty())
+            report += u"\n\n"_s + heading + u"\n"_s + names.join(u"\n"_s);
+    };
+    addList(u"Δεν αντιγράφηκαν στον φάκελο γραμματοσειρών τα αρχεία:"_s, result.notCopied);
+    addList(u"Δεν αναγνωρίστηκαν ως γραμματοσειρές τα αρχεία:"_s, result.notLoaded);
+    addList(u"Λείπουν ακόμη οι γραμματοσειρές των ρυθμίσεων:"_s, stillMissing);
+    return report;
+}
+
+} // namespace
 
 QStringList missingMusicFonts(const Settings& s)
 {
@@ -52,7 +81,8 @@
     return loaded;
 }
 
-QStringList installFontFiles(const QStringList& files, const QString& userFontFolder)
+// The work of installFontFiles, which also records the files that failed.
+static FontInstall copyAndLoadFonts(const QStringList& files, const QString& userFontFolder)
 {
     QString folder = userFontFolder;
     // With no folder given, this is the platform's per-user data location plus "fonts", for
@@ -60,7 +90,7 @@
     if (folder.isEmpty())
         folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(u"fonts"_s);
     QDir().mkpath(folder);
-    QStringList families;
+    FontInstall result;
     for (const QString& file : files) {
         const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
         // When the chosen file already is the target, as when it was picked from the font folder
@@ -70,32 +100,52 @@
             // name is removed first.
             QFile::remove(target);
             // A file that cannot be copied is skipped and never loaded.
-            if (!QFile::copy(file, target))
+            if (!QFile::copy(file, target)) {
+                result.notCopied << QFileInfo(file).fileName();
                 continue;
+            }
         }
         const int id = QFontDatabase::addApplicationFont(target);
         if (id >= 0)
-            families << QFontDatabase::applicationFontFamilies(id);
+            result.families << QFontDatabase::applicationFontFamilies(id);
+        else
+            result.notLoaded << QFileInfo(file).fileName();
     }
     forgetInstalledFonts();
-    return families;
+    return result;
 }
 
-bool chooseAndInstallFonts(QWidget* parent)
+QStringList installFontFiles(const QStringList& files, const QString& userFontFolder)
+{
+    return copyAndLoadFonts(files, userFontFolder).families;
+}
+
+// Runs the chooser, installs the chosen files and reports the outcome. Fonts of `missing` that
+// are still not installed afterwards are named in the report.
+static bool installChosenFonts(QWidget* parent, const QStringList& missing)
 {
     const QStringList files = QFileDialog::getOpenFileNames(parent, u"Εγκατάσταση Γραμματοσειρών"_s, QDir::homePath(),
                                                             u"Γραμματοσειρές (*.ttf *.otf *.TTF *.OTF)"_s);
     // A cancelled dialog returns false and shows no message.
     if (files.isEmpty())
         return false;
-    const QStringList families = installFontFiles(files);
-    QMessageBox box(QMessageBox::Information, u"Εγκατάσταση Γραμματοσειρών"_s,
-                    families.isEmpty() ? u"Δεν εγκαταστάθηκε καμία γραμματοσειρά από τα αρχεία που επιλέχθηκαν."_s
-                                       : u"Εγκαταστάθηκαν οι γραμματοσειρές: "_s + families.join(u", "_s),
-                    QMessageBox::NoButton, parent);
+    const FontInstall result = copyAndLoadFonts(files, {});
+    // Asked only now, after copyAndLoadFonts has called forgetInstalledFonts.
+    QStringList stillMissing;
+    for (const QString& font : missing)
+        if (!fontInstalled(font))
+            stillMissing << font;
+    const bool complete = result.notCopied.isEmpty() && result.notLoaded.isEmpty() && stillMissing.isEmpty();
+    QMessageBox box(complete ? QMessageBox::Information : QMessageBox::Warning, u"Εγκατάσταση Γραμματοσειρών"_s,
+                    installReport(result, stillMissing), QMessageBox::NoButton, parent);
     box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.exec();
-    return !families.isEmpty();
+    return !result.families.isEmpty();
+}
+
+bool chooseAndInstallFonts(QWidget* parent)
+{
+    return installChosenFonts(parent, {});
 }
 
 bool offerFontInstall(QWidget* parent, const QStringList& missing)
@@ -114,7 +164,7 @@
     // from choose, so no chooser opens.
     if (box.clickedButton() != choose)
         return false;
-    return chooseAndInstallFonts(parent);
+    return installChosenFonts(parent, missing);
 }
 
 } // namespace qz::app
